The session tests exercise resuming, cancelling and timing out, but none of them suspends a load, although the task promises that suspending stops the transfer and holds the idle timeout until it is resumed. A mistake there would pass unnoticed as lost bytes, a false timeout or a completion that never comes. Please cover loads suspended midway: they stand still and then finish whole, the timeout is held meanwhile, cancelling and session invalidation still reach them, completion handlers wait, and a delegate running on the network thread can suspend its own task.

The tests start loads, cancel them, let them time out and race `resume()` against `cancel()`, yet none of them calls `suspend()`. The only contact with that state is the first test, which reads `URLSessionTaskState::Suspended` from a task that has not been started. That says nothing about a transfer already under way, which is the harder case.

The contract is documented on `URLSessionDataTask`: `suspend()` stops the transfer where it is, no byte moves, and the idle timeout is held until `resume()`. Each part can break separately. A pause that arrives late lets bytes through, a timer that keeps running turns a deliberate pause into `TimedOut`, and a resume that restarts the request repeats work. I want a check for each, and I want to expect only what the declared behaviour promises.

The first need is a load that is reliably unfinished when the test suspends it. A plain `serve` route over loopback may deliver its whole body before the test thread reacts. A stalled route stays open, but it never delivers the announced body, so it cannot show that a resumed load finishes. The slow drip that the timeout test already uses does both jobs, so I build on `serveSlowDrip`.

I serve eight chunks of 100 bytes, 250 milliseconds apart, which makes a body of 800 bytes with about 1750 milliseconds between the first and the last chunk. The test waits for the first "data" event and suspends straight away, so there is ample room before the end. Each chunk has its own letter, so a lost, repeated or misplaced chunk changes the text of the body and not merely its length. The helper that serves the route returns the whole body, and the tests compare against that.

Checking that nothing arrives needs some care. `suspend()` may be called from any thread while the network thread owns the transfer, so the pause probably reaches the transfer as a posted command, and bytes already read may still be delivered just afterwards. Demanding silence from the instant `suspend()` returns would therefore be stricter than the contract. I let 500 milliseconds pass, take the task's log, wait another 2000 milliseconds, and require that the list of events is the same, that no completion came and that the state is still `Suspended`.

Those two waits add up to 2500 milliseconds, well beyond the 1750 the server needs for its last chunk. The numbers make the check meaningful. If `suspend()` did nothing, the drip would run to its end within the watch, and the log would gain "data" events and a "complete". If it works, the log holds perhaps 100 or 200 bytes throughout, and `resume()` brings the body to 800. The main test also checks that the part received so far is a proper prefix of the whole, and that the server saw one request for the path, so a resume that quietly starts again would fail.

While that load is held, the same test runs another load to completion. All sessions share one network thread, so a pause that blocked the loop instead of the single transfer would stall everything else. That is cheap to check here, and it would otherwise show up only as a puzzling hang.

The timeout deserves its own case in the existing timeout test, because that test already defines the timeout as a limit on silence. Today it shows that a drip survives a one-second timeout and that a silent server fails after 0.4 seconds. I add a drip with a one-second timeout suspended for 2500 milliseconds: if the timer ran on, it would end with `TimedOut`, whereas the held timer gives error code 0 and the full body. The opposite mistake is a timer that never comes back, so a stalled load is suspended just as long and then resumed, and it must still end with `TimedOut` and the body "head". For that I raise the timeout of the stalled request from 0.4 to 1.0 seconds, which leaves more room between the first bytes and the call to `suspend()`.

Cancelling a held task is the next risk. `cancel()` promises a completion with `Cancelled` from any thread, but a paused transfer produces no activity of its own that might carry the completion along. The cancel test gains a stalled load that is suspended and then cancelled without a `resume()` in between. Its completion must arrive, and a `resume()` afterwards must not produce a second one. I follow it with another load before counting, as that test already does for its earlier tasks, so that a late event would have had its chance to appear.

Invalidation follows the same reasoning. `finishTasksAndInvalidate()` lets running tasks finish, and the session counts a task as running from its start until its completion is delivered, so a suspended one still belongs to it. One test checks that the task stays suspended after that call, that no new task can be made, and that the task delivers its whole body after `resume()`, followed by the invalidation notice. Another checks that `invalidateAndCancel()` ends a suspended load with `Cancelled`. They are separate tests because the recording delegate remembers an invalidation for good, so a second wait on the same delegate would succeed without proving anything.

A task with a completion handler reports no events to the delegate, so the "data" event cannot tell me when to suspend it. Waiting for the server to see the request would be too early, since the pause could then land before the response has begun. The task's own `countOfBytesReceived()` is the better signal, and the loop that polls it has a 20-second bound so that a broken load fails instead of hanging. The handler must stay silent for 2.5 seconds and then receive all 800 bytes.

The last case is a delegate that suspends its task from inside an event delivered by the network thread, where a `suspend()` that waited for that same thread would deadlock. The delegate suspends only on the first data and reports through a promise whether it was on the network thread. The promise is fulfilled after `suspend()` returns, so the test's `resume()` cannot overtake it. I switch off the URL cache for that session, as the existing delivery helper does, so that the answer comes from the network. Another load must then complete while the first is held, and every delegate call must still be an operation of the delegate queue.

I also considered calling `suspend()` and `resume()` from two threads at once, in the manner of the cancel race. I leave that out, because the contract does not say which call wins, so a test would have to invent the answer. What is clear is the effect outside a running transfer: on a task not yet resumed nothing changes, and on a completed one there is nothing left to stop. Both get a short check in the first test, next to its existing state checks.

The cost is time, since each silent watch takes 2.5 seconds. Shorter intervals would be quicker but would make the margins fragile on a loaded machine, and the existing drip already uses the same 250 milliseconds. Apart from the completion handler test, which has a 2.5-second wait of its own, the waiting and the checks that go with it live in shared helpers, so their numbers stand in one place. Every existing expectation stays as it is, and the comment at the top of the tests now mentions suspending.

@@ -1,10 +1,11 @@
-// Loads through a session and its delegate: what is sent and received, cancelling, timeouts,
-// transport failures, and which thread delivers the events.
+// Loads through a session and its delegate: what is sent and received, suspending, cancelling,
+// timeouts, transport failures, and which thread delivers the events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <thread>
@@ -30,6 +31,44 @@
              : std::dynamic_pointer_cast<const HTTPURLResponse>(log.responses.back());
 }
 
+// Serves eight chunks a quarter second apart, long enough to suspend a load midway; returns the
+// whole body.
+std::string serveDrip(TestHTTPServer& server, const std::string& path) {
+  std::vector<std::string> chunks;
+  std::string whole;
+  for (char c = 'a'; c <= 'h'; ++c) {
+    chunks.push_back(std::string(100, c));
+    whole += chunks.back();
+  }
+  server.serveSlowDrip(path, std::move(chunks), std::chrono::milliseconds(250));
+  return whole;
+}
+
+// Starts a load and suspends it once its first bytes have been delivered.
+std::shared_ptr<platform::URLSessionDataTask> startThenSuspend(platform::URLSession& session,
+                                                               RecordingDelegate& delegate,
+                                                               const URLRequest& request) {
+  auto task = session.dataTaskWithRequest(request);
+  task->resume();
+  EXPECT_TRUE(delegate.waitForEvent(task, "data")) << request.url().absoluteString();
+  task->suspend();
+  EXPECT_EQ(task->state(), URLSessionTaskState::Suspended);
+  return task;
+}
+
+// Lets what was already on its way arrive, then watches the suspended task for longer than
+// serveDrip() takes to send everything: nothing more may be reported.
+void expectNothingArrives(const RecordingDelegate& delegate,
+                          const std::shared_ptr<platform::URLSessionDataTask>& task) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const TaskLog before = delegate.log(task);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  const TaskLog after = delegate.log(task);
+  EXPECT_EQ(after.order, before.order);
+  EXPECT_TRUE(after.completions.empty());
+  EXPECT_EQ(task->state(), URLSessionTaskState::Suspended);
+}
+
 TEST_F(SessionTest, SendsExactlyTheGivenHeadersAndReportsTheResponse) {
   server_->serve("/pic", std::string(3000, 'p'), "image/png", {{"X-Served", "yes"}});
   session_ = makeSession();
@@ -37,6 +76,8 @@
   withAccept.setValue("image/*;q=0.8", "Accept");
   withAccept.setValue("1", "X-Sprout");
   auto task = session_->dataTaskWithRequest(withAccept);
+  EXPECT_EQ(task->state(), URLSessionTaskState::Suspended);
+  task->suspend();  // it already is
   EXPECT_EQ(task->state(), URLSessionTaskState::Suspended);
   EXPECT_EQ(server_->requestCount(), 0u);  // nothing happens before resume
   task->resume();
@@ -66,6 +107,8 @@
   EXPECT_EQ(task->state(), URLSessionTaskState::Completed);
   EXPECT_EQ(task->countOfBytesReceived(), 3000);
   EXPECT_EQ(task->response(), log.responses.back());
+  task->suspend();  // nothing left to stop
+  EXPECT_EQ(task->state(), URLSessionTaskState::Completed);
 
   auto plain = load(*session_, request("/pic"));
   EXPECT_FALSE(server_->lastRequest("/pic")->header("Accept"));
@@ -138,6 +181,16 @@
   EXPECT_EQ(delegate_->log(never).errorCode(), URLError::Cancelled);
   EXPECT_EQ(delegate_->log(never).completions.size(), 1u);
   EXPECT_EQ(server_->requestCount("/never"), 0u);
+
+  // Cancelled while suspended: the completion does not wait for a resume().
+  auto held = startThenSuspend(*session_, *delegate_, request("/stall"));
+  held->cancel();
+  ASSERT_TRUE(delegate_->waitForCompletion(held));
+  held->resume();
+  load(*session_, request("/after"));
+  EXPECT_EQ(delegate_->log(held).errorCode(), URLError::Cancelled);
+  EXPECT_EQ(delegate_->log(held).completions.size(), 1u);
+  EXPECT_EQ(held->state(), URLSessionTaskState::Completed);
 }
 
 TEST_F(SessionTest, TheTimeoutIsForSilenceNotForTheWholeLoad) {
@@ -160,6 +213,26 @@
   EXPECT_EQ(stalled.errorCode(), URLError::TimedOut);
   EXPECT_EQ(stalled.body, "head");
   EXPECT_EQ(stalled.completions.size(), 1u);
+
+  // Time spent suspended is not silence, even when it outlasts the timeout...
+  const std::string whole = serveDrip(*server_, "/held");
+  URLRequest held = request("/held");
+  held.setTimeoutInterval(1.0);
+  auto paused = startThenSuspend(*session_, *delegate_, held);
+  expectNothingArrives(*delegate_, paused);
+  paused->resume();
+  ASSERT_TRUE(delegate_->waitForCompletion(paused));
+  EXPECT_EQ(delegate_->log(paused).errorCode(), 0);
+  EXPECT_EQ(delegate_->log(paused).body, whole);
+
+  // ...but once resumed, a silent server is given up on as before.
+  stall.setTimeoutInterval(1.0);
+  auto silent = startThenSuspend(*session_, *delegate_, stall);
+  expectNothingArrives(*delegate_, silent);
+  silent->resume();
+  ASSERT_TRUE(delegate_->waitForCompletion(silent));
+  EXPECT_EQ(delegate_->log(silent).errorCode(), URLError::TimedOut);
+  EXPECT_EQ(delegate_->log(silent).body, "head");
 }
 
 TEST_F(SessionTest, RedirectsAreFollowedUpToTheCap) {
@@ -222,6 +295,28 @@
   }
 }
 
+TEST_F(SessionTest, ASuspendedLoadStandsStillAndGoesOnWhereItStopped) {
+  const std::string whole = serveDrip(*server_, "/drip");
+  server_->serve("/other", "other");
+  session_ = makeSession();
+  auto task = startThenSuspend(*session_, *delegate_, request("/drip"));
+  // Only this transfer stops; the network thread goes on serving others.
+  EXPECT_EQ(delegate_->log(load(*session_, request("/other"))).body, "other");
+  expectNothingArrives(*delegate_, task);
+  const std::string part = delegate_->log(task).body;
+  EXPECT_LT(part.size(), whole.size());
+  EXPECT_EQ(part, whole.substr(0, part.size()));
+
+  task->resume();
+  ASSERT_TRUE(delegate_->waitForCompletion(task));
+  const TaskLog log = delegate_->log(task);
+  EXPECT_EQ(log.errorCode(), 0);
+  EXPECT_EQ(log.body, whole);
+  EXPECT_EQ(log.responses.size(), 1u);
+  EXPECT_EQ(log.completions.size(), 1u);
+  EXPECT_EQ(server_->requestCount("/drip"), 1u);  // continued, not asked for again
+}
+
 TEST_F(SessionTest, TheDelegateMayRefuseAResponse) {
   server_->serve("/refused", std::string(10000, 'x'));
   session_ = makeSession();
@@ -251,6 +346,30 @@
   EXPECT_EQ(std::string(body->begin(), body->end()), "one two three");
   EXPECT_FALSE(failure);
   EXPECT_TRUE(delegate_->log(task).order.empty());  // the delegate hears none of it
+}
+
+TEST_F(SessionTest, ACompletionHandlerWaitsForASuspendedLoad) {
+  const std::string whole = serveDrip(*server_, "/drip");
+  session_ = makeSession();
+  core_test::Waiter waiter;
+  std::optional<platform::Data> body;
+  bool finished = false;
+  auto task = session_->dataTaskWithRequest(
+      request("/drip"), [&](std::optional<platform::Data> data, auto, auto) {
+        waiter.update([&] { body = std::move(data), finished = true; });
+      });
+  task->resume();
+  // The delegate hears nothing, so the task's own count tells when the body has begun.
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (task->countOfBytesReceived() == 0 && std::chrono::steady_clock::now() < bound) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  task->suspend();
+  EXPECT_FALSE(waiter.waitFor([&] { return finished; }, 2.5));
+  task->resume();
+  ASSERT_TRUE(waiter.waitFor([&] { return finished; }));
+  ASSERT_TRUE(body);
+  EXPECT_EQ(std::string(body->begin(), body->end()), whole);
 }
 
 // A body is written once: into a chunk with room for what the response announced, which the
@@ -329,6 +448,32 @@
     EXPECT_EQ(task->state(), URLSessionTaskState::Completed);
   }
   EXPECT_EQ(delegate_->completionCount(), static_cast<std::size_t>(kTasks));
+}
+
+// A suspended load still belongs to its session: finishing waits for it, cancelling ends it.
+TEST_F(SessionTest, FinishingTheSessionWaitsForASuspendedLoad) {
+  const std::string whole = serveDrip(*server_, "/drip");
+  session_ = makeSession();
+  auto task = startThenSuspend(*session_, *delegate_, request("/drip"));
+  session_->finishTasksAndInvalidate();
+  EXPECT_FALSE(session_->dataTaskWithRequest(request("/drip")));  // no new tasks
+  expectNothingArrives(*delegate_, task);
+  task->resume();
+  ASSERT_TRUE(delegate_->waitForCompletion(task));
+  EXPECT_EQ(delegate_->log(task).errorCode(), 0);
+  EXPECT_EQ(delegate_->log(task).body, whole);
+  EXPECT_TRUE(delegate_->waitForInvalidation());
+}
+
+TEST_F(SessionTest, InvalidatingCancelsASuspendedLoad) {
+  server_->serveStall("/stall", std::string(1000, 's'), 100000);
+  session_ = makeSession();
+  auto task = startThenSuspend(*session_, *delegate_, request("/stall"));
+  session_->invalidateAndCancel();
+  ASSERT_TRUE(delegate_->waitForCompletion(task));
+  EXPECT_TRUE(delegate_->waitForInvalidation());
+  EXPECT_EQ(delegate_->log(task).errorCode(), URLError::Cancelled);
+  EXPECT_EQ(delegate_->log(task).completions.size(), 1u);
 }
 
 class DeliveryTest : public SessionTest {
@@ -427,6 +572,36 @@
   EXPECT_EQ(offQueue_.load(), 0);
 }
 
+// A delegate running on the network thread may suspend its own task: the loop goes on serving
+// other tasks, and the rest of the body follows after resume().
+TEST_F(DeliveryTest, SuspendingFromAnEventDeliveredByTheNetworkThread) {
+  const std::string whole = serveDrip(*server_, "/drip");
+  session_ = makeSession([](auto& configuration) { configuration.setURLCache(nullptr); });
+  queue_ = session_->delegateQueue();
+  std::promise<bool> suspended;  // whether the network thread did it
+  std::atomic<bool> first{true};
+  delegate_->onData = [&](const std::shared_ptr<platform::URLSessionDataTask>& task) {
+    if (!first.exchange(false)) return;
+    task->suspend();
+    suspended.set_value(platform::NetworkLoop::isNetworkThread());
+  };
+  auto task = session_->dataTaskWithRequest(request("/drip"));
+  task->setDeliversOnNetworkThreadWhenIdle(true);
+  task->resume();
+  auto there = suspended.get_future();
+  ASSERT_TRUE(there.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  EXPECT_TRUE(there.get());
+  expectNothingArrives(*delegate_, task);
+  EXPECT_TRUE(delegate_->log(load(*session_, request("/big1"))).body == body(1));
+
+  task->resume();
+  ASSERT_TRUE(delegate_->waitForCompletion(task));
+  EXPECT_EQ(delegate_->log(task).errorCode(), 0);
+  EXPECT_EQ(delegate_->log(task).body, whole);
+  EXPECT_FALSE(delegate_->overlapped());
+  EXPECT_EQ(offQueue_.load(), 0);
+}
+
 // A delegate running on the network thread may cancel its own task: nothing follows but the one
 // cancelled completion, and the loop goes on serving other tasks.
 TEST_F(DeliveryTest, CancellingFromAnEventDeliveredByTheNetworkThread) {
